A long paragraph is shown as several blocks, and the cut falls after a blank if one is near the length limit. Text without blanks, such as comma- or tab-separated data or Chinese and Japanese prose, is cut at the limit itself, often in the middle of a field or clause, which makes it hard to read. When no blank is near, please let the cut fall after a nearby tab, comma, semicolon, or ideographic space, comma or full stop, counting full-width commas and semicolons too. Where a blank is near, the cut must stay where it is today.

`softCut` decides where a long paragraph is divided. It starts from a cut `kLongParagraph` characters on, which is 2000, and walks back through the last tenth of that length looking for a blank. If it finds one, it cuts just after it. If it finds none, the cut stays at 2000, or at 1999 when 2000 would split a surrogate pair. The blank is the only character the search recognises as a good place to stop.

That is fine for ordinary Western prose, but some texts have very long paragraphs and hardly any blanks. A data record on one line uses commas, semicolons or tabs, and Chinese or Japanese prose uses its own punctuation. For these the search finds nothing, so the cut lands wherever the count runs out. Since a soft break is displayed as a new line, the reader sees a field or clause broken in two even though a natural stopping place lies a few characters earlier.

I keep the single backward walk and let it remember the first separator it meets, which is the one nearest the limit. A blank still returns at once, so any paragraph with a blank in the searched range is cut exactly as it is now. Only when the walk ends without a blank does the remembered separator count. Treating separators as equal to blanks would be shorter, but it would move existing cuts in ordinary prose from the space between words to the nearest comma, which nobody needs.

The separators are a tab, a comma, a semicolon, the ideographic space, comma and full stop, and the full-width comma and semicolon. I leave out characters such as the ASCII full stop, the hyphen and the vertical bar, because they often sit inside numbers, names or operators. A comma can sit inside a number too, but in data without blanks it is far more often the end of a field, and today's cut could split the same number anyway.

Take a line made of 250 records, each with eleven digits and a comma, so 3000 characters without a blank. Today the first cut is at 2000, eight digits into the 167th record, and the blocks hold 2000 and 1000 characters. With the new search the cut falls after the 166th comma, at 1992, and the blocks hold 1992 and 1008. Now take a long paragraph whose only blank near the limit is its 1850th character, with a comma as its 1990th. The walk notes 1990, goes on, reaches the blank and returns 1850, the same as today.

The range of the walk does not change: from 0 it tries 2000 down to 1801. A separator that is the 1800th character is therefore ignored, and the cut stays at 2000 if nothing else is found. Each separator is a single UTF-16 unit and no surrogate, so cutting after one cannot split a pair, and the surrogate check is needed only for the forced cut. The loop in `withSoftBreaks` still advances, because an early cut lies at least 1801 characters on.

Early cuts become more common, so the `reserve` in `withSoftBreaks` deserves a second look. It allows one extra character per 2000, and its comment admits that early cuts can exceed that. With 180100 characters in one paragraph and every cut 1801 characters after the previous one, there are 99 soft breaks, while the present estimate leaves room for 91. Dividing by 1800, the limit less the searched range, leaves room for 101 and covers the worst case. I give the range a name so that the search and this bound cannot drift apart. The comment about 4500 characters without blanks must also mention separators to stay true.

Callers pass the list of soft blocks on to `markSoftBlocks`, and soft breaks are dropped when the text is read back, so programs should see the same text and positions as before. Tests should pin down the 1992 cut, the blank at 1850 winning over a later comma, a separator at 1800 being ignored and one at 1801 being used. They should also cover an ideographic full stop near the limit, and a text with neither blanks nor separators that still gives 2000, 2000 and 500. A round trip through the document with a comma-separated line would confirm that the text comes back intact.

@@ -37,13 +37,23 @@
 constexpr int kSoftBlockState = 0x50F7B10C;
 // The document property telling that a document holds soft breaks (most never do).
 constexpr char kHasSoftBlocks[] = "platformSoftBlocks";
+// How many characters before the length limit are searched for a good place to cut.
+constexpr qsizetype kCutSearch = kLongParagraph / 10;
+// What a long paragraph is cut after when no blank is near: tab, comma and semicolon, the
+// ideographic space, comma and full stop, and the full-width comma and semicolon.
+constexpr char16_t kSeparators[] = u"\t,;\u3000\u3001\u3002\uFF0C\uFF1B";
+
+bool isSeparator(QChar c) {
+    return QStringView(kSeparators).contains(c);
+}
 
 bool hasSoftBlocks(const QTextDocument* doc) {
     return doc->property(kHasSoftBlocks).toBool();
 }
 
 // Where a long paragraph at [from, end) of `text` is cut: at most kLongParagraph characters on,
-// after a blank when one lies in the last tenth, never inside a surrogate pair.
+// after a blank when one lies in the last kCutSearch of them, else after the last separator
+// there, else at the limit, but never inside a surrogate pair.
 qsizetype softCut(const QString& text, qsizetype from, qsizetype end) {
     qsizetype cut = std::min(end, from + kLongParagraph);
     if (cut == end) {
@@ -51,10 +61,20 @@
     }
     // p is a cut position and p - 1 the character before it, so the blank stays at the end of the
     // earlier block. From 0 the search tries 2000 down to 1801.
-    for (qsizetype p = cut; p > cut - kLongParagraph / 10; --p) {
-        if (text.at(p - 1) == QLatin1Char(' ')) {
+    qsizetype afterSeparator = -1;
+    for (qsizetype p = cut; p > cut - kCutSearch; --p) {
+        const QChar c = text.at(p - 1);
+        if (c == QLatin1Char(' ')) {
             return p;
         }
+        // Only remembered: a blank further back is still the better place.
+        if (afterSeparator < 0 && isSeparator(c)) {
+            afterSeparator = p;
+        }
+    }
+    // No separator is a surrogate, so this cut cannot split a pair.
+    if (afterSeparator >= 0) {
+        return afterSeparator;
     }
     // Stepping back one still leaves a block of 1999 characters, so the caller's loop always
     // advances.
@@ -85,9 +105,9 @@
         return plain;
     }
     QString out;
-    // The reserve is an estimate: cuts made early at a blank can add more breaks than this, and
-    // the string then grows.
-    out.reserve(plain.size() + plain.size() / kLongParagraph + 1);
+    // Each soft break follows more than kLongParagraph - kCutSearch characters of its own, so
+    // this is enough even when every cut is made early at a blank or a separator.
+    out.reserve(plain.size() + plain.size() / (kLongParagraph - kCutSearch) + 1);
     int block = 0;
     for (qsizetype from = 0; from <= plain.size();) {
         qsizetype end = plain.indexOf(QLatin1Char('\n'), from);
@@ -103,9 +123,9 @@
                 break;
             }
             out.append(QLatin1Char('\n'));
-            // A first paragraph of 4500 characters without blanks becomes blocks 0, 1 and 2 of
-            // 2000, 2000 and 500 characters; 1 and 2 are listed, and the next paragraph starts
-            // block 3.
+            // A first paragraph of 4500 characters without blanks or separators becomes blocks 0,
+            // 1 and 2 of 2000, 2000 and 500 characters; 1 and 2 are listed, and the next
+            // paragraph starts block 3.
             softBlocks->push_back(++block);
         }
         if (end >= plain.size()) {
